The session's file tests leave some failing inputs unchecked. Opening is tried with a JSON text that stops early and with a missing file, but not with an empty file or with a real project file that lost its end. Save is not checked when the folder of its file has disappeared, nor is a first save under a new name that fails while the project has no file name yet. Cover these cases. In each of them the user's unsaved work must survive, and a later save must succeed, because these failures are where work gets lost.

The loop in the damaged-file test runs over two names, "damaged.vek" and "missing.vek". The first is a hand-typed JSON text that ends right after the id and a comma, so the reader gives up near the start. The second is not on disk at all. Both are legitimate failures, but neither looks like what an interrupted copy or a full disk tends to leave behind, which is a file with no bytes or a file whose content is correct almost to the end.

The second kind is the more interesting one. A reader could accept every component and only then notice that the text is incomplete, and by that time a careless Open might already have replaced something in the session. The hand-typed text cannot expose that, because it contains no component. I therefore take the bytes that WriteProjectFileBytes produces for the session's own project and cut them at the last closing brace. Everything the project holds is then present and only the end of the outermost object is missing. Writing such a text by hand would need a copy of the whole stored format in the test, which would age badly.

With the present list the loop body runs twice. With "empty.vek" and "cut.vek" added it runs four times, and each pass makes the same checks, ending with Count() at 2, the selected index at 1, the file name "kept.vek" and the raised flag. For "cut.vek" the file holds two complete components, so a wrongly applied project would also give a count of 2. The comparison of GetProject() with the pointer taken before the loop is what separates the kept project from a reloaded one. The existing checks are strong enough here, and only the inputs were too narrow.

After the loop I also want to know that the kept project is still usable. Keeping the pointer and the name is of little use if the next Save goes wrong. A Save after the four refusals should succeed, lower the flag and leave two components in "kept.vek" when that file is read back with LoadProjectFromFile. The file name check in the loop already shows that the refused names did not become the target of the save.

On the saving side, the check just before the SaveWithoutFileName test expects the name to stay "first.vek" after a failure. What I miss is a plain Save that fails. Its path was valid once and is no longer, for example because a drive was removed. The session promises that a failed write keeps the previous file name and the save flag, and Save writes under that file name, so the same answer is due: SaveFailed with the key "ErrorSaveProjectData" and a reason. I produce the situation by saving into a subfolder and then removing it. Changing permissions would be the other obvious way, but a test run with administrator rights ignores them, so removing the folder is more dependable.

That test continues past the failure. Once the folder exists again, Save is called without any new name and must succeed, and the file must hold the one component of the fixture's project. If a failed Save cleared the file name, this second call would answer NoFileName, and if it lowered the flag, the check before it would fail.

The last gap is a SaveAs that fails while the project has no file name at all. Here the previous name is the empty path, which is an easy value to overlook: code that stores the new name before writing and restores it only when the old one is non-empty would leave "no-such-folder/p.vek" in place. The wanted result is that GetFileName() stays empty, the flag stays raised, and a following Save answers NoFileName instead of trying the bad path again. A SaveAs to a good path then succeeds and becomes the file name.

All of these expectations follow from what the session and the project file functions promise, so I expect no change outside the tests. The one assumption is that the reader is strict about a missing final brace. Since reading turns any failure into ELoadProjectError, an incomplete object should end as LoadFailed like the other inputs.

@@ -47,8 +47,14 @@
   // This JSON text stops after the id, so it cannot be parsed.
   WriteText(FFolder / "damaged.vek", "{\"type\":\"JSONVekProject.TJSONVekProject\",\"id\":1,");
 
-  // A damaged file and a file that does not exist must fail in the same way.
-  for (const char* name : {"damaged.vek", "missing.vek"}) {
+  WriteText(FFolder / "empty.vek", "");
+  // A real project file without its last closing brace: both components are complete, and only the
+  // end of the outermost object is missing.
+  const std::string whole = WriteProjectFileBytes(*FSession.GetProject());
+  WriteText(FFolder / "cut.vek", whole.substr(0, whole.rfind('}')));
+
+  // Damaged files, an empty one and a file that does not exist must all fail in the same way.
+  for (const char* name : {"damaged.vek", "empty.vek", "cut.vek", "missing.vek"}) {
     const TSessionResult result = FSession.Open(FFolder / name);
     EXPECT_EQ(result.Error, TSessionError::LoadFailed) << name;
     EXPECT_EQ(result.MessageKey, "ErrorLoadProjectData") << name;
@@ -61,6 +67,11 @@
     EXPECT_EQ(FSession.GetFileName(), FFolder / "kept.vek") << name;
     EXPECT_TRUE(FSession.IsChangeForSave()) << name;
   }
+
+  // The kept project still saves under its own name.
+  ASSERT_TRUE(FSession.Save().IsOk());
+  EXPECT_FALSE(FSession.IsChangeForSave());
+  EXPECT_EQ(LoadProjectFromFile(FFolder / "kept.vek")->GetVekComponentList().size(), 2u);
 }
 
 TEST_F(TSessionFilesTest, AdminOnlyProjectOpensOnlyInAdminMode) {
@@ -208,12 +219,48 @@
   EXPECT_EQ(FSession.GetFileName(), FFolder / "first.vek");
 }
 
+TEST_F(TSessionFilesTest, SaveIntoARemovedFolderFailsUntilTheFolderIsBack) {
+  // The folder exists for the first save and is gone for the second.
+  const auto folder = FFolder / "removed";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(FSession.SaveAs(folder / "p.vek").IsOk());
+  FSession.MarkChanged();
+  std::filesystem::remove_all(folder);
+
+  const TSessionResult result = FSession.Save();
+  EXPECT_EQ(result.Error, TSessionError::SaveFailed);
+  EXPECT_EQ(result.MessageKey, "ErrorSaveProjectData");
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_TRUE(FSession.IsChangeForSave());
+  EXPECT_EQ(FSession.GetFileName(), folder / "p.vek");
+
+  // The file name was kept, so the same command succeeds once the folder exists again.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(FSession.Save().IsOk());
+  EXPECT_FALSE(FSession.IsChangeForSave());
+  EXPECT_EQ(LoadProjectFromFile(folder / "p.vek")->GetVekComponentList().size(), 1u);
+}
+
 TEST_F(TSessionFilesTest, SaveWithoutFileNameWritesNothingAndAsksForOne) {
   FSession.MarkChanged();
   // Save with no file name writes nothing and answers NoFileName, which tells the caller to ask
   // for a name.
   EXPECT_EQ(FSession.Save().Error, TSessionError::NoFileName);
   EXPECT_TRUE(FSession.IsChangeForSave());
+}
+
+TEST_F(TSessionFilesTest, FailedFirstSaveAsLeavesTheProjectWithoutAFileName) {
+  FSession.MarkChanged();
+  EXPECT_EQ(FSession.SaveAs(FFolder / "no-such-folder" / "p.vek").Error,
+            TSessionError::SaveFailed);
+  EXPECT_TRUE(FSession.GetFileName().empty());
+  EXPECT_TRUE(FSession.IsChangeForSave());
+  // Save must ask for a name again instead of trying the refused one.
+  EXPECT_EQ(FSession.Save().Error, TSessionError::NoFileName);
+
+  ASSERT_TRUE(FSession.SaveAs(FFolder / "p.vek").IsOk());
+  EXPECT_EQ(FSession.GetFileName(), FFolder / "p.vek");
+  EXPECT_FALSE(FSession.IsChangeForSave());
 }
 
 TEST_F(TSessionFilesTest, SaveWritesThroughTheInputsAndReadsBack) {
